The season overlay's table doesn't show which teams are on course for the playoffs, so a player has to know how many qualify and count down the rows. Make the qualifying places stand out by their place numbers, leaving the other place numbers as they are.

When the overlay opens, `Show` resets the table, fills it from the season and calls `HighlightNextGame`, which finds teams by their cell text. Nothing in that sequence relates a row to the playoffs. The cut-off is already a rule of the season: `SeasonData::PlayoffTeams` is 8, and the table lists teams best first, with equal points in listing order. That is the same order the season uses to choose its playoff teams, so the first eight rows are the right ones even when eighth and ninth are level on points.

I put the marking in a small local function that runs straight after `FillTable`, because it needs the cells to exist. I keep it apart from `HighlightNextGame` because qualification does not depend on a coming game, and the marks should appear without one. I colour only the place number, the first of the three cells in a row, so it does not compete with the styling of the team names. `Palette::Good` suits a qualifying place, and reading the count from `PlayoffTeams` avoids a second copy of the rule.

With 14 teams there are 42 cells. At present the fill leaves every place number in the colour its cell came with. With the change, the cells at indices 0, 3 and so on up to 21 become `Palette::Good`, while index 24, the ninth place, keeps its colour. With 6 teams there are 18 cells, so the loop stops after index 15 and all six places are marked. An empty table is simply passed over, as is a cell without a node or a text.

A test should fill a table with more than eight teams, open the overlay, and check that the eighth place number is `Palette::Good` and the ninth is unchanged. A second case with fewer than eight teams would pin down the bound. The layout assumes that no heading row comes before the first team, which still has to be checked against `FillTable`.

@@ -19,6 +19,20 @@
 namespace Core::UI {
 
 namespace {
+
+// Colours the numbers of the places that lead to the playoffs. The table lists the teams best
+// first, so these are its first PlayoffTeams rows, or every row of a shorter table.
+void MarkPlayoffPlaces(const SeasonTable& table) {
+    constexpr auto places = static_cast<std::size_t>(SeasonData::PlayoffTeams);
+    const auto& cells = table.Cells();
+    // Rows are three cells wide and begin with the place number. The other places keep the colour
+    // of their cells.
+    for (std::size_t row = 0; row < places && row * 3 < cells.size(); ++row) {
+        const SeasonTableCell* cell = cells[row * 3];
+        Engine::Text* text = cell && cell->GetNode() ? cell->GetNode()->GetText() : nullptr;
+        if (text) text->color = Palette::Good;
+    }
+}
 
 // Matches each pair on screen with the series at the same index. With four pairs and two series,
 // the first two are filled and the last two hidden. An absent round hides them all, and series
@@ -50,6 +64,9 @@
             // Cleared before filling, so rows from an earlier opening don't mix with the new ones.
             Table->ResetTable();
             Table->FillTable(season, texts);
+            // Kept apart from the next game's highlight, so the places are marked without a coming
+            // game too.
+            MarkPlayoffPlaces(*Table);
             // Needs the filled table, as it finds the teams by the text in the cells.
             HighlightNextGame();
         }
